Setting a node's world position, or reparenting it with its world position kept, has no usable answer when a node above has a scale of zero on an axis, for example a panel squashed before it opens. Even the axes that are not squashed are lost, although the kept scale already handles this case. We want a well-defined position there: correct on the axes that still have size, and correct on the squashed axis once its scale is back to one. Reparenting or rotating around a point should also count as one transform change, not several.

The weak point is the way a world position becomes a local one. SetPosition hands the point to parent_->InverseTransformPoint, which builds the parent's whole world matrix, inverts it and multiplies. That is fine while every scale above the node is non-zero. As soon as one axis of one ancestor has scale zero, the matrix is singular and no inverse exists.

What Mat4::Inverse returns for a singular matrix still has to be checked, but no return value can be right. It may be the identity, zeros or infinities, and in each case the damage is not limited to the flattened axis. The matrix is inverted as a whole, so the axes that are perfectly invertible go down with the one that is not.

SetParent shows that the case was thought of, but only for scale. Its div lambda checks the parent's scale against 1e-12 and uses the world value as it is when the axis cannot be divided. A few lines earlier the same function calls SetPosition(worldPos), which has no such protection. So the same reparenting can produce a sensible local scale next to a meaningless local position.

The case is an ordinary one. Tweens in this program drive SetLocalScale, and a panel that grows from zero is a common use of that. Anything placed by world position under such a panel before it has opened goes through exactly this path.

I take a root parent at (5, 0, 0), unrotated, with scale (1, 0, 1), and a root node at (7, 3, 0) with scale one that moves under it with its world position kept. Today the scale comes out as (1, 1, 1), because the y axis falls back to the world value. The position depends on the inverse of a matrix whose y column is zero. Under the new lines the position is the offset from the parent, (2, 3, 0), with x and z divided by one and y left as it is. Reading it back gives (7, 0, 0) while the parent is flat and (7, 3, 0) once its y scale is one again.

An ordinary parent gives the same answer both ways. With the parent at (5, 0, 0) and a uniform scale of 2, the world point (7, 0, 0) becomes (1, 0, 0) through the matrix, and also by subtracting 5 and dividing by 2. This is the inverse of the example that already stands in the comment in position().

The approach follows from how position() is computed: each level scales, rotates and then moves. Each of these steps can be undone on its own, in reverse order, with a subtraction, a conjugate rotation and a division per axis. Only the division can fail, and it fails for a single axis, so the fallback that SetParent already uses for scale fits there unchanged. I therefore put the per-axis division in one helper, Unscale, and use it for position and scale alike.

The alternative is to test the parent's matrix for singularity and special-case it in SetPosition. That needs a threshold on the determinant, which is a product of three scales: a harmless uniform scale of 0.0001 already gives about 1e-12. It also says nothing about which axis is flat. Checking each scale at its own level avoids both problems.

Undoing the levels has to begin at the root, while the nodes only link upwards. WorldToLocalPoint therefore calls itself on the parent first and then undoes its own level. The recursion is as deep as the tree above the node, which is the same length as the walks that position() makes, so I see no need for a temporary list of ancestors.

The second matter is the stamps. With the world position kept, SetParent calls three setters, each of which runs MarkTransformChanged, and then runs it a fourth time itself. RotateAround runs it twice. Every run stamps all the ancestors again, and between two runs the node holds a mixture of old and new values. I let both functions work out the local values first, store them directly and stamp once. The stamp still increases, which is probably all that a cache comparing stamps relies on.

SetParent also reads position(), rotation() and lossyScale() in three separate walks, even when worldPositionStays is false and nobody uses the results. WorldOf gathers the three values in one walk, and I call it only when they are needed. It has to run before parent_ changes, as the present comment says. ToParentSpace can run after the move, because it depends only on the new parent and the saved world values.

RotateAround must not write the scale back, even though the placement carries one. A world scale divided again by the parent's product can pick up rounding, and under a flat axis the world scale is zero, so storing it would destroy the node's own scale. Only position and rotation are stored. There is one consequence to know about: RotateAround starts from the world position it reads, so under a flat parent the node's height along that axis is already gone from the value it turns.

Some things deliberately stay. The rotation is still the parent's conjugate times the world rotation, and the kept scale is still the per-axis quotient, inexact for rotated nodes under non-uniform scales. InverseTransformPoint is a public call that still goes through the matrix, so its answer under a flat parent can differ from the one SetPosition uses; I note that beside the helper. Results for ordinary parents can differ from today's in the last bits, since the arithmetic runs in another order, so comparisons in tests should allow a small tolerance.

A test should pin the flat case from the example above, both through SetPosition and through SetParent, and then set the parent's scale back to one and expect the requested position. A second test should use two rotated ancestors with unequal, non-zero scales and check that position() returns what SetPosition was given, because that catches a wrong order of the levels. A third should call RotateAround on a node with an unusual local scale under a flat parent and expect that scale untouched, with a transformStamp() higher than before the call.

@@ -2,18 +2,82 @@
  * Maintains the node tree: ownership, active state and placement in the world. A node is owned by
  * its parent's child list, or by the scene's root list when it has no parent. World values are
  * worked out by walking up the parents on each call, while setters store local values and stamp
- * the change. Changes of active state spread down the tree and go to the scene component by
- * component.
+ * the change. A world position given to a setter is brought into the parent's space level by level
+ * and axis by axis, not through an inverted matrix, so an ancestor scaled to zero on one axis
+ * spoils nothing on the others. Changes of active state spread down the tree and go to the scene
+ * component by component.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/routine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero has flattened its axis and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// The three values that place a node, either in the world or in the space of its parent.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+// Undoes Vec3::Scale. World scale 6 under a parent scale of 2 gives 3. On a flattened axis the
+// value is used as it is, which is the right answer for the moment the scale is back at one.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a point from the space of n to the space of n's parent. Scale, rotate, then move, as in
+// TRS: local (1, 0, 0) under an unrotated n at (5, 0, 0) with scale 2 gives (7, 0, 0).
+Vec3 StepOut(const Node& n, Vec3 p) {
+    return n.localPosition() + n.localRotation() * Vec3::Scale(n.localScale(), p);
+}
+
+// The way back: the same three steps undone in reverse order. Only the division can fail, and
+// then only for the flattened axis.
+Vec3 StepIn(const Node& n, Vec3 p) {
+    return Unscale(n.localRotation().Inverse() * (p - n.localPosition()), n.localScale());
+}
+
+// Takes a world point to the space of node. The outermost level must be undone first, while nodes
+// link only upwards, hence the recursion. Node::InverseTransformPoint inverts the whole matrix
+// instead, and so has no usable answer when any axis above is flattened.
+Vec3 WorldToLocalPoint(const Node& node, Vec3 p) {
+    if (const Node* up = node.parent()) p = WorldToLocalPoint(*up, p);
+    return StepIn(node, p);
+}
+
+// Gives position(), rotation() and lossyScale() of a node in a single walk.
+Placement WorldOf(const Node& node) {
+    Placement w{node.localPosition(), node.localRotation(), node.localScale()};
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        w.position = StepOut(*n, w.position);
+        w.rotation = n->localRotation() * w.rotation;
+        w.scale = Vec3::Scale(n->localScale(), w.scale);
+    }
+    return w;
+}
+
+// Gives the local values that put a child of parent at the world placement. A null parent means a
+// root, whose local values are the world values.
+Placement ToParentSpace(const Node* parent, const Placement& world) {
+    if (!parent) return world;
+    Placement up = WorldOf(*parent);
+    return {WorldToLocalPoint(*parent, world.position), up.rotation.Inverse() * world.rotation,
+            Unscale(world.scale, up.scale)};
+}
+
+} // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -66,10 +130,9 @@
     if (parent == parent_) return;
     // A node placed below itself would form a cycle, and the walks up the parents would never end.
     assert(parent != this && (!parent || !parent->IsChildOf(this)));
-    // Read before parent_ changes, since all three are computed through it.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before parent_ changes, since the walk goes through it.
+    Placement world;
+    if (worldPositionStays) world = WorldOf(*this);
 
     std::unique_ptr<Node> self;
     scene_->DetachFromParent(this, &self);
@@ -79,16 +142,14 @@
     else
         scene_->roots_.push_back(std::move(self));
 
-    // The setters now see the new parent and convert the saved values to its space. Without this
-    // step the local values stay and the node moves in the world.
+    // Converts the saved values to the space of the new parent. Without this step the local values
+    // stay and the node moves in the world.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives 3. A parent scale near zero cannot be
-        // divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        Placement local = ToParentSpace(parent, world);
+        // Stored directly and not through the setters, so that the move is stamped once, below.
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkTransformChanged();
     UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
@@ -140,7 +201,9 @@
     return false;
 }
 
-// Descendants are not stamped, although their world placement changes as well.
+// Descendants are not stamped, although their world placement changes as well. Every call walks up
+// to the root, so a function that changes several local values stores them all and calls this once
+// at the end.
 void Node::MarkTransformChanged() {
     transformStamp_ = scene_->NextStamp();
     if (parent_) parent_->MarkSubtreeChanged();
@@ -185,10 +248,8 @@
 
 Vec3 Node::position() const {
     Vec3 p = localPosition_;
-    // Scale, rotate, then move at each level, as in TRS: local (1, 0, 0) under an unrotated parent
-    // at (5, 0, 0) with scale 2 gives (7, 0, 0).
-    for (const Node* n = parent_; n; n = n->parent_)
-        p = n->localPosition_ + n->localRotation_ * Vec3::Scale(n->localScale_, p);
+    for (const Node* n = parent_; n; n = n->parent_)
+        p = StepOut(*n, p);
     return p;
 }
 
@@ -200,7 +261,8 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so it is inexact for a rotated node under a
-// non-uniform scale.
+// non-uniform scale. SetParent divides by the same product, so the scale it keeps is this one and
+// not the exact shape.
 Vec3 Node::lossyScale() const {
     Vec3 s = localScale_;
     for (const Node* n = parent_; n; n = n->parent_)
@@ -209,7 +271,10 @@
 }
 
 void Node::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a parent at (5, 0, 0) with scale (1, 0, 1), the point (7, 3, 0) is stored as (2, 3, 0).
+    // position() then gives (7, 0, 0) while the parent is flat, and (7, 3, 0) once its scale is
+    // one.
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Node::SetRotation(Quat q) {
@@ -220,8 +285,15 @@
 void Node::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::AngleAxis(degrees, axis);
     // Turns the offset from the pivot, then the node itself by the same amount.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    Placement world = WorldOf(*this);
+    world.position = point + q * (world.position - point);
+    world.rotation = q * world.rotation;
+    Placement local = ToParentSpace(parent_, world);
+    // The scale is not written back: turning does not change it, and under a flattened parent the
+    // world scale is zero and would wipe out the node's own.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    MarkTransformChanged();
 }
 
 void Node::LookAt(Vec3 worldPoint, Vec3 up) {
